The bracket root test counts how many points the search computes but never looks at where they lie, so a step outside the bracket would go unnoticed as long as the result is right. It also never passes the optional guess of the zero that `BracketRoot` accepts, so that argument is untested here. The test should fail when any computed point is not strictly inside the bracket. It should also pin what a guess does: computed first when inside the bracket, passed over when outside or at the far end, with few evaluations and the result still on the far side.

The present test passes an `eval` lambda that does `++evaluations` and returns the point from `At`. After the search, the only thing known about its path is the total, which is checked against 12. The coordinate `c` that each call receives is used to compute the point and is then forgotten. So the test knows how much the search computed, but not where.

That matters because the bracket is a promise to the caller. `BracketRoot` falls back to the secant when a Newton step leaves the bracket, and to the midpoint when the secant does. If one of those fallbacks were broken, the search could compute a point outside, recover on the next step and still return a good zero. Suppose the bracket runs from 0 to 40 and the search asks for -3. Today the counter goes up by one, and nothing else in the test notices.

The second gap is in the call itself. It reads `BracketRoot(eval, a, b, tol, rate)`, and the function takes one more argument, `first`, a guess that defaults to NAN. Its documentation says the guess is computed first, and the code uses it only when it lies strictly inside the bracket. The call here leaves the default in place, so both the use of a guess and its rejection go unchecked.

Both gaps come down to the same missing record, so I replace the counter with a `std::vector<double>` named `asked`, to which the lambda appends each coordinate. Its size gives the old count, and the limit of 12 evaluations stays as strict as it is. Its contents allow the bracket check, and its first element shows whether the guess came first. A second counter for points outside would cover the bracket but not the order, so the full list is the simpler choice. It needs `<vector>` as a further include.

For the bracket check I want one condition that works whichever end comes first, because the search may run backwards. `(c - from) * (to - c) > 0` does this: both factors are positive in a forward bracket and both are negative in a backward one. For 13 between 0 and 40 the product is 13 times 27, which is positive. For -3 it is -3 times 43, which is negative, so the test now fails on that point. An end itself gives 0 and does not count as inside, which matches the strict comparison in `BracketRoot`. The assertions run after the search rather than in the lambda, because `QVERIFY2` returns without a value and the lambda has to return a `tPoint`.

The guess gets its own data-driven test, so that the existing rows need no extra column that would mean nothing to them. Each row holds the bracket, the root, the guess and the most evaluations it may take. One comparison covers both outcomes: `asked.front() == guess` must equal `Between(guess, from, to)`. A guess inside has to come first, and a guess outside or at an end must not.

The limits follow from the steps. For the line with slope 0.3 and its zero at 13.7, a guess of 13.0 gives F = -0.21. The Newton step from there aims half a tolerance past the zero and lands near 13.7000005, which is on the far side and within 1e-6, so two evaluations are enough. A guess of 13.7000004 is already on the far side and within the tolerance, so it has to be returned after one evaluation. With a guess of 50 or 40 in the bracket from 0 to 40, the search starts as if it had none and reaches the same point near 13.7000005 in a single Newton step.

Two rows cover less comfortable guesses. On the backward line the guess is exactly the zero, where F is 0. Since 0 is not below 0, that point belongs to the positive side, which is the `from` side here, and the search must take one more step to reach the negative side. On the cubic, the zero at 0.001 lies close to the start, and a guess of 0.01 is further from it than the start is. Newton is therefore held back for one step and the secant is used, so I allow three evaluations.

The sine row gives a guess of 0.5 past the zero without the rate. By my working the secant needs four evaluations there, and I allow five, because the exact stopping step is not the point of that row. In the new test the result must still lie within the tolerance of the root and on the side of `to`, as in the existing test, since a guess must not weaken that.

Only the test changes, and the search keeps its behaviour. The opening comment describes what the test covers, so it should also mention the bracket and the guess.

@@ -1,12 +1,14 @@
 // The moment where a quantity changes sign inside a bracket, against zeros known in closed
 // form: found within the tolerance, on the far side of the zero, from either end, with
-// and without the rate, in a handful of evaluations.
+// and without the rate, in a handful of evaluations, all of them inside the bracket. A
+// guess of the zero is computed first if it lies inside, and passed over if not.
 
 #include "BracketRoot.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return {c, 0, 0};
 }
 
+// Strictly between the ends, whichever of them comes first.
+bool Between(double c, double from, double to)
+{
+    return (c - from) * (to - c) > 0;
+}
+
 } // namespace
 
 class TestBracketRoot : public QObject
@@ -42,6 +50,8 @@
 private slots:
     void zeroOnTheFarSide_data();
     void zeroOnTheFarSide();
+    void guessComputedFirst_data();
+    void guessComputedFirst();
 };
 
 void TestBracketRoot::zeroOnTheFarSide_data()
@@ -70,20 +80,66 @@
     QFETCH(double, root);
     QFETCH(bool, rate);
     const double tol = 1e-6;
-    int evaluations = 0;
+    std::vector<double> asked;
     auto eval = [&](double c) {
-        ++evaluations;
+        asked.push_back(c);
         return At(tShape(shape), root, c);
     };
     const tPoint a = At(tShape(shape), root, from), b = At(tShape(shape), root, to);
     QVERIFY((a.F < 0) != (b.F < 0));
     const tPoint p = BracketRoot(eval, a, b, tol, rate);
+    for (double c : asked)
+        QVERIFY2(Between(c, from, to), qPrintable(QString::number(c)));
     QVERIFY2(std::fabs(p.C - root) < tol, qPrintable(QString::number(p.C - root)));
     // On the side of `to`: the state there has begun.
     QCOMPARE(p.F < 0, b.F < 0);
     QVERIFY2((p.C - root) * (to - from) >= 0, qPrintable(QString::number(p.C - root)));
     // What the search counts on: a few library calls per event, not the 25 of halving.
-    QVERIFY2(evaluations <= 12, qPrintable(QString::number(evaluations)));
+    QVERIFY2(asked.size() <= 12, qPrintable(QString::number(int(asked.size()))));
+}
+
+void TestBracketRoot::guessComputedFirst_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("root");
+    QTest::addColumn<bool>("rate");
+    QTest::addColumn<double>("guess");
+    QTest::addColumn<int>("atMost");
+    QTest::newRow("short of the zero") << int(Line) << 0.0 << 40.0 << 13.7 << true << 13.0 << 2;
+    QTest::newRow("good enough") << int(Line) << 0.0 << 40.0 << 13.7 << true << 13.7000004 << 1;
+    QTest::newRow("at the zero, backward") << int(Line) << 40.0 << 0.0 << 13.7 << false << 13.7 << 2;
+    QTest::newRow("worse than the start") << int(Cubic) << 0.0 << 9.0 << 0.001 << true << 0.01 << 3;
+    QTest::newRow("past the zero, secant") << int(Sine) << -8.0 << 12.0 << 0.0 << false << 0.5 << 5;
+    QTest::newRow("outside") << int(Line) << 0.0 << 40.0 << 13.7 << true << 50.0 << 1;
+    QTest::newRow("at the far end") << int(Line) << 0.0 << 40.0 << 13.7 << true << 40.0 << 1;
+}
+
+void TestBracketRoot::guessComputedFirst()
+{
+    QFETCH(int, shape);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, root);
+    QFETCH(bool, rate);
+    QFETCH(double, guess);
+    QFETCH(int, atMost);
+    const double tol = 1e-6;
+    std::vector<double> asked;
+    auto eval = [&](double c) {
+        asked.push_back(c);
+        return At(tShape(shape), root, c);
+    };
+    const tPoint a = At(tShape(shape), root, from), b = At(tShape(shape), root, to);
+    const tPoint p = BracketRoot(eval, a, b, tol, rate, guess);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.front() == guess, Between(guess, from, to));
+    for (double c : asked)
+        QVERIFY2(Between(c, from, to), qPrintable(QString::number(c)));
+    QVERIFY2(std::fabs(p.C - root) < tol, qPrintable(QString::number(p.C - root)));
+    QCOMPARE(p.F < 0, b.F < 0);
+    QVERIFY2(int(asked.size()) <= atMost, qPrintable(QString::number(int(asked.size()))));
 }
 
 QTEST_GUILESS_MAIN(TestBracketRoot)
